The path identity tests check which paths are the same place or lie inside a folder, but no test checks what a look at a place reports, how long shared looks keep what they saw, or when the text of the paths decides alone. Please cover these for files, folders and missing places. The steady-looks test also reuses one file across its change counts, so with two changes the first write keeps the old length, although its comment promises a new one. Each count should start from the same file, so that the result does not depend on file times.

The path functions answer in layers: the long path as text first, then a look at the place, and only after that an opened file. The present tests mostly ask for the final answer through SamePlace and IsAtOrBelow. A true answer there does not tell which layer gave it. The header promises something about each layer, so I want checks that name the layer they test.

The steady-looks test has a concrete weakness. WriteBytes(file, "v") stands before the loop over 0, 1, 2 and 5 changes, so the file is one byte long only for the first two counts that start. The comment in the callback says that it starts with 1 byte, that run 1 writes 2 and run 2 writes 3, and that the change is therefore visible by size even if the file times are equal. That holds for a fresh file, not for one left over from the previous count.

With 0 changes the file stays at 1 byte. With 1 change, run 1 writes 2 bytes and run 2 writes nothing, so the file is left at 2 bytes. With 2 changes, run 1 then writes 2 bytes over 2 bytes. The size does not move, and only the last-write time can reveal the write. If both writes fall into one tick of the file clock, WithSteadyLooks probably sees a steady file and stops after one run, where the test expects three.

With 5 changes the old start happens to be harmless. The previous count leaves 3 bytes, run 1 writes 2, run 2 writes 3 and run 3 writes 4, so each write differs from the length before it. That is luck in the order of the counts, and a reordered list could lose it. I move the initial write into the loop, so each count starts at 1 byte. For 2 changes the lengths then go 1, 2, 3, and the comment in the callback becomes true as it stands.

I considered writing ever longer contents across the whole loop instead, or sleeping between writes. A running length would separate the numbers from the run number that the comment explains, and a sleep would still rest on the resolution of file times. Resetting the file is the smallest step, and it also gives run n a known length of n bytes at its start.

That known length lets me check another promise: a repeated run gets a new set of looks. The existing vector only records whether the pointer is null, so handing the old set back would still pass. I record the size that LookOf reports at the start of each run that has looks, before the callback writes. Run 1 must see 1 byte, run 2 must see 2 and run 3 must see 3. With a stale set, run 2 would report 1 and the check would fail. The run without looks is left out of this record, because LookOf is not documented to accept a null pointer.

The other side of the rule is that only a change of the anchor repeats the work. I add one call in which the callback writes Other.wlx64 next to the anchor, and I expect exactly one run. Otherwise an implementation that reran on any change in the folder would satisfy the existing expectations. I leave out an anchor that appears during a run, because the wording about a changed anchor describes that case less directly.

For the looks themselves, the header says that one file shows one look under every name at one moment. The loop over spellings in the first test is the natural place for this, because it already holds the short name, the forward slashes, the other letter case and the hard link. For each spelling I take both looks from one set and compare existence, attributes, both times and size. The hard link matters most here, since its long path differs and its look is therefore taken separately.

A separate case should say what a look contains. A file holding "view" exists, has size 4, and carries neither the directory attribute nor a link. Its folder exists and has the directory attribute, and a name that was never created does not exist. For IsLink I copy the folder's look and set FILE_ATTRIBUTE_REPARSE_POINT on it. I do this rather than look at a real link because wine gets a unix symlink from the test helper, and how its attributes appear there still has to be checked. The constructed look tests the definition of IsLink without that question.

Shared looks need their own case because their purpose is to be stale. I look at a file of 2 bytes, write 3 bytes, and ask again with the same set: the answer must still be 2. The second question uses another letter case, since the set is keyed by the lower-cased long path. A fresh set must report 3. The same applies to a folder that is missing when first looked at and created afterwards: the old set still says that it is not there, and the new one says that it is.

That case also pins down the order of looking. SamePlace and IsAtOrBelow promise that nothing else is looked at when the place compared with is not there. I could search the set for the file's key, but that ties the test to the exact form of the key. Instead I compare the 1-byte file with a missing folder through the set, write 2 bytes, and then ask for its look. If the comparison had looked at the file, the set would answer 1. Because it must not have, the answer is 2.

IsAtOrBelowByText belongs beside the table of folder cases. Every path in that table lies in one temporary folder and on one drive, so the text of the long paths settles each row, and the expected value is the existing atOrBelow flag. This includes wlx2, which must stay outside wlx. I also add a folder that does not exist, with gone\x.wlx below it and gone2\x.wlx beside it. Here there is no identity on disk to consult, so only the text can give true for the first and false for the second.

The table with the other drive and the link is the reverse situation. There, every path is spelled so that its long path does not begin with that of the Viewer folder, even where IsAtOrBelow answers true. I therefore expect false from the text for every row. Link\Viewer.wlx64 shows it well: it is inside Viewer by identity and outside by text. Without this check, a long path that silently followed links would go unnoticed, although the comparison would still give the right answer.

The program itself does not change, and no existing expectation is dropped or loosened. The moved write alters only the state in which the counts after the first begin, and the expected run counts are the same. The remaining assumption is that the temporary folder is not itself spelled through drive Z:. The test's name and its comments already take Z: to be another drive, so I rely on that as they do.

@@ -51,8 +51,19 @@
         if (c == L'\\') c = L'/';
     const PathIdentity place = IdentifyPath(file);
     for (const std::wstring& spelling : {shortFile, slashes, dir.Path(L"LONG FOLDER NAME\\x\\..\\plugin file.WLX64"),
-                                         dir.Path(L"hard link.wlx64")})
+                                         dir.Path(L"hard link.wlx64")}) {
         EXPECT_TRUE(SamePlace(IdentifyPath(spelling), place)) << U8(spelling);
+        // A comparison opens files only where their looks agree, so one file has to show one look
+        // under every name. The hard link is the telling case, as its long path is another.
+        PlaceLooks looks;
+        const PlaceLook spelled = LookOf(IdentifyPath(spelling), &looks);
+        const PlaceLook direct = LookOf(place, &looks);
+        EXPECT_TRUE(spelled.exists) << U8(spelling);
+        EXPECT_EQ(spelled.attributes, direct.attributes) << U8(spelling);
+        EXPECT_EQ(spelled.created, direct.created) << U8(spelling);
+        EXPECT_EQ(spelled.lastWrite, direct.lastWrite) << U8(spelling);
+        EXPECT_EQ(spelled.size, direct.size) << U8(spelling);
+    }
     // A sibling in the same folder must differ, or a comparison that accepts everything would pass
     // the loop above.
     EXPECT_FALSE(SamePlace(IdentifyPath(dir.Path(L"Long Folder Name\\Other.wlx64")), place));
@@ -91,7 +102,17 @@
         for (const PathIdentity* folder : {&wlx, &shortWlx}) {
             EXPECT_EQ(IsAtOrBelow(IdentifyPath(c.path), *folder), c.atOrBelow) << U8(c.path) << " in " << U8(folder->longPath);
             EXPECT_EQ(IsStrictlyBelow(IdentifyPath(c.path), *folder), c.strictlyBelow) << U8(c.path);
+            // No link and no other drive is involved here, so the long paths alone tell the same.
+            EXPECT_EQ(IsAtOrBelowByText(IdentifyPath(c.path), *folder), c.atOrBelow) << U8(c.path) << " by text";
         }
+    // A folder that is not there has no identity on disk, which leaves only the text to decide.
+    const PathIdentity gone = IdentifyPath(dir.Path(L"Plugins Folder\\gone"));
+    const PathIdentity inGone = IdentifyPath(dir.Path(L"Plugins Folder\\gone\\x.wlx"));
+    const PathIdentity besideGone = IdentifyPath(dir.Path(L"Plugins Folder\\gone2\\x.wlx"));
+    EXPECT_TRUE(IsAtOrBelowByText(inGone, gone));
+    EXPECT_TRUE(IsAtOrBelow(inGone, gone));
+    EXPECT_FALSE(IsAtOrBelowByText(besideGone, gone));
+    EXPECT_FALSE(IsAtOrBelow(besideGone, gone));
 }
 
 TEST(PathIdentity, AnotherDriveAndALinkLeadToOnePlace) {
@@ -133,6 +154,9 @@
         // with and without them.
         PlaceLooks looks;
         EXPECT_EQ(IsAtOrBelow(place, viewerFolder, &looks), c.inViewerFolder) << U8(c.path) << " with shared looks";
+        // No long path here begins with that of the folder, so a true answer above came from the
+        // places themselves.
+        EXPECT_FALSE(IsAtOrBelowByText(place, viewerFolder)) << U8(c.path) << " by text";
     }
     // The same path was outside Viewer in the table. Here it is inside the parent, so a different
     // drive alone does not decide the answer.
@@ -142,19 +166,82 @@
     EXPECT_TRUE(IsAtOrBelow(IdentifyPath(L"Z:\\"), IdentifyPath(L"Z:\\bin\\..")));
 }
 
+TEST(PathIdentity, ALookTellsAFileAFolderAndAMissingPlaceApart) {
+    TempDir dir;
+    WriteBytes(dir.Path(L"wlx\\Viewer.wlx64"), "view");
+    PlaceLooks looks;
+
+    const PathIdentity filePlace = IdentifyPath(dir.Path(L"wlx\\Viewer.wlx64"));
+    const PlaceLook file = LookOf(filePlace, &looks);
+    EXPECT_TRUE(file.exists);
+    EXPECT_TRUE(IsThere(filePlace, &looks));
+    EXPECT_EQ(file.size, 4u);
+    EXPECT_EQ(file.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(IsLink(file));
+
+    const PathIdentity folderPlace = IdentifyPath(dir.Path(L"wlx"));
+    const PlaceLook folder = LookOf(folderPlace, &looks);
+    EXPECT_TRUE(folder.exists);
+    EXPECT_TRUE(IsThere(folderPlace, &looks));
+    EXPECT_NE(folder.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(IsLink(folder));
+
+    const PathIdentity missingPlace = IdentifyPath(dir.Path(L"wlx\\gone.wlx64"));
+    EXPECT_FALSE(LookOf(missingPlace, &looks).exists);
+    EXPECT_FALSE(IsThere(missingPlace, &looks));
+
+    // The same folder as a reparse point: that attribute alone makes it a link.
+    PlaceLook linked = folder;
+    linked.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    EXPECT_TRUE(IsLink(linked));
+}
+
+// A set of looks stands for one moment: what it saw once it keeps, under every spelling, and it holds
+// nothing of a file that was only compared with a place that is not there.
+TEST(PathIdentity, SharedLooksKeepWhatTheySaw) {
+    TempDir dir;
+    const std::wstring file = dir.Path(L"Viewer Folder\\Viewer.wlx64");
+    WriteBytes(file, "v");
+    const PathIdentity place = IdentifyPath(file);
+    const PathIdentity otherCase = IdentifyPath(dir.Path(L"VIEWER FOLDER\\viewer.WLX64"));
+    const PathIdentity late = IdentifyPath(dir.Path(L"Late Folder"));
+
+    PlaceLooks looks;
+    EXPECT_FALSE(SamePlace(place, late, &looks));
+    EXPECT_FALSE(IsAtOrBelow(place, late, &looks));
+    EXPECT_FALSE(IsThere(late, &looks));
+    // Had a comparison above looked at the file, its old length of 1 would come back here.
+    WriteBytes(file, "vv");
+    EXPECT_EQ(LookOf(place, &looks).size, 2u);
+
+    // Both places change after they were looked at. Only a new set sees it.
+    WriteBytes(file, "vvv");
+    MakeDirs(dir.Path(L"Late Folder"));
+    EXPECT_EQ(LookOf(otherCase, &looks).size, 2u);
+    EXPECT_FALSE(IsThere(late, &looks));
+    PlaceLooks later;
+    EXPECT_EQ(LookOf(otherCase, &later).size, 3u);
+    EXPECT_TRUE(IsThere(late, &later));
+}
+
 // A place that changes while many are compared with it makes the looks of its other names disagree:
 // the comparison runs again, and in the end opens the files.
 TEST(PathIdentity, LooksAreTakenAgainWhileThePlaceChanges) {
     TempDir dir;
     const std::wstring file = dir.Path(L"Viewer.wlx64");
-    WriteBytes(file, "v");
+    const PathIdentity place = IdentifyPath(file);
     // The numbers cover a steady file, one that settles after one or two runs, and one that
     // changes in every run.
     for (int changes : {0, 1, 2, 5}) {
+        // Each number starts from the same file, not from the length that the one before it left.
+        WriteBytes(file, "v");
         // One entry per run of the callback, true if it was handed looks and false if it got null.
         std::vector<bool> withLooks;
+        // The file's size as the looks of each run tell it, for the runs that were handed looks.
+        std::vector<uint64_t> sizes;
         WithSteadyLooks(file, [&](PlaceLooks* looks) {
             withLooks.push_back(looks != nullptr);
+            if (looks) sizes.push_back(LookOf(place, looks).size);
             // Each write gives the file a new length: it starts with 1 byte, run 1 writes 2, run 2
             // writes 3. The change is thus visible by size even if the file times are equal.
             if (static_cast<int>(withLooks.size()) <= changes) WriteBytes(file, std::string(withLooks.size() + 1, 'v'));
@@ -167,5 +254,16 @@
                                            : changes == 2 ? std::vector<bool>{true, true, true}
                                                           : std::vector<bool>{true, true, true, false};
         EXPECT_EQ(withLooks, expected) << changes << " changes";
+        // The file is one byte longer at the start of every further run, and looks kept from an
+        // earlier run would still tell the old size.
+        for (size_t run = 0; run < sizes.size(); ++run)
+            EXPECT_EQ(sizes[run], run + 1) << changes << " changes, run " << run + 1;
     }
-}
+    // Only a change of the place itself counts, not that of a file beside it.
+    int runs = 0;
+    WithSteadyLooks(file, [&](PlaceLooks*) {
+        ++runs;
+        WriteBytes(dir.Path(L"Other.wlx64"), "o");
+    });
+    EXPECT_EQ(runs, 1);
+}
